An extra box-line type outside the declared values is handled inconsistently. The width lookup fails with a standard library exception whose text means nothing to a user, while the two stacked-heading lookups accept the value and answer as if it were valid. Such a value should raise the suite's own range error in all three lookups, with a message naming the value and the valid range.

`ExBoxLineType` has `std::uint8_t` as its underlying type, so a cast can produce any number from 0 to 255, while `kExBoxLineTypeCount` is 20. The three lookups that take this type disagree about the surplus numbers. `extraWidthActions` relies on `at()`, which throws `std::out_of_range`. `stackedHdgClearsFirst` only compares against the four Set...Only types, so any other number gives true. `stackedHdgExBoxLn` returns the type unchanged when no rule matches, which is right for a declared type without a rule but also lets an unknown number through.

Two things are wrong with that. First, `std::out_of_range` does not belong to the `Exception` hierarchy, which is meant to carry every error the code raises together with a user-facing message. A handler for `Exception` misses it, and its text comes from the standard library. Second, the failure comes late for stacked headings. The geometry code asks `stackedHdgClearsFirst` before it asks `stackedHdgExBoxLn`, and it probably clears the cell in between. The bad value would then be noticed only when the width is applied, after the cell has already been changed.

I put the check in one helper, `requireExBoxLineType`, and call it from all three lookups, so the condition and the wording exist once. Catching `std::out_of_range` in `extraWidthActions` and rethrowing it would repair only that function. `checkedCast` does not fit either, because it tests the range of an integer type and 20 fits in a byte perfectly well. `ERangeError` is the suite's existing class for a value out of range, so no new exception type is needed. In `stackedHdgExBoxLn` the check sits just before the fallback, since a type that matches a rule has already returned by then. With the check done first, `extraWidthActions` can use plain indexing safely.

Take the number 20, the first one past the table. At present `extraWidthActions` throws `std::out_of_range`, `stackedHdgClearsFirst` returns true, and `stackedHdgExBoxLn` hands 20 back for any row. Afterwards each of them raises `ERangeError` with the text "Extra box-line type 20 is not valid; it must be from 0 to 19". For 19, which is `ExBoxLineTopBottom`, the check passes: `extraWidthActions` still returns the last table row and `stackedHdgClearsFirst` still returns true.

The helper needs no lower bound, because the underlying type is unsigned. The differences a caller can notice for `extraWidthActions` are the exception class and its text: code that catches `std::out_of_range` specifically would no longer match, so I still have to check for such handlers. A test should call all three functions with 20 and 255, expect `ERangeError`, and compare the message for one of them. It should also run every value from 0 to 19 through them to confirm that none raises, and that `ExBoxLineSetLeftOnly` still gives false from `stackedHdgClearsFirst`.

@@ -80,6 +80,19 @@
     { ExBoxLineTopBottom, { ExBoxLineTop, kNothing, ExBoxLineBottom } },
 } };
 
+// Raises ERangeError, naming the value and the valid range, for a type outside the enumeration:
+// an ExBoxLineType can hold 0 to 255, so a cast number need not be one of the declared values.
+void requireExBoxLineType(ExBoxLineType type)
+{
+    const int ordinal = static_cast<int>(type);
+    if (ordinal >= kExBoxLineTypeCount) {
+        throw ERangeError(
+            QStringLiteral("Extra box-line type %1 is not valid; it must be from 0 to %2")
+                .arg(ordinal)
+                .arg(kExBoxLineTypeCount - 1));
+    }
+}
+
 } // namespace
 
 Byte stackedHdgBoxLn(Byte boxLn, StackPos pos)
@@ -96,12 +109,16 @@
 
 const ExtraWidthActions& extraWidthActions(ExBoxLineType type)
 {
-    // at() throws std::out_of_range for a value outside the table instead of reading past it.
-    return kWidthActions.at(type);
+    // The table has one row per declared type, so a checked type never reads past it.
+    requireExBoxLineType(type);
+    return kWidthActions[type];
 }
 
 bool stackedHdgClearsFirst(ExBoxLineType type)
 {
+    // An unknown type has to fail here already, before the caller acts on the answer and clears
+    // a cell for a value that cannot be applied afterwards.
+    requireExBoxLineType(type);
     // The four Set...Only types, whose kWidthActions rows keep three of the widths, are the only
     // ones not cleared first.
     return type != ExBoxLineSetLeftOnly && type != ExBoxLineSetRightOnly
@@ -114,6 +131,8 @@
         if (rule.type == type)
             return rule.perRow[static_cast<std::size_t>(pos)];
     }
-    // A type without a rule is applied unchanged on every row.
+    // A declared type without a rule is applied unchanged on every row. Every type with a rule
+    // has returned above, so only here can the value be an unknown one.
+    requireExBoxLineType(type);
     return type;
 }
